The URI code in `queryValue` and `uriWithoutSecrets` cuts a string at its next delimiter in four places. Each place writes out its own search, its own fallback to the end of the string and its own offset arithmetic. `uriWithoutSecrets` therefore juggles five offsets, and a slip in any of them would change the name that the user sees for a network disk. Please rework this so that the rule for where a part ends is stated once and both functions read from left to right. The text returned for any URI must stay exactly as it is today.

The job of `uriWithoutSecrets` is simple to state: keep the scheme, the authority after its last '@', the path and the socket parameter, and drop the rest. The code that does it is harder to read than that, because most of its lines compute offsets. `schemeEnd`, `authorityStart`, `authorityEnd`, `pathEnd` and `queryEnd` are all alive in one function, and all but one of the `substr` calls have to pair the right two of them and subtract correctly.

The cause is one operation written out four times. The authority ends at the first of `/?#`, the path at the first of `?#`, the query at `#`, and a single parameter in `queryValue` at the first of `&;`. Each time the code searches, replaces `npos` with the size of the string, and takes the text between two offsets. The delimiters and the starting points differ, but the rule is the same. Forgetting the fallback in one copy would mostly go unnoticed, because `substr` tolerates a count that is too large, until the bad offset is used as a start.

I want one helper, `takeUntil`, which takes the text, a set of delimiters and a position by reference. It returns the part from that position to the first delimiter, or to the end of the text, and leaves the position where the part stopped. A URI is read in order, so one moving position is enough to replace the separate end offsets. The next part always begins where the last one ended, plus whatever delimiter the caller chooses to step over.

The helper deliberately does not skip the delimiter. After the path, `uriWithoutSecrets` has to know whether it stopped at '?' or at '#', since a '?' inside a fragment does not start a query. The path also has to keep its leading '/', which is itself the delimiter that ends the authority. Callers that want to move on, such as the loop over the parameters, increment the position themselves.

A struct holding scheme, authority, path and query, filled by a separate splitting function, would also work. I decide against it because the only function that would use those fields is `uriWithoutSecrets`, which needs them once and in the order they are written. Appending to `shown` while reading is shorter, and the comment about '@' stays next to the code it explains.

Take `nbd+unix:///disk?socket=/run/a#b?c`. At present `schemeEnd` is 8, `authorityStart` and `authorityEnd` are both 11, `pathEnd` is 16 and `queryEnd` is 30, which gives `nbd+unix:///disk?socket=/run/a`. With the helper, `pos` goes from 8 to 11, stays at 11 for the empty authority, reaches 16 after `/disk`, steps to 17 past the '?', and stops at 30. The query handed to `queryValue` is `socket=/run/a` both ways, so the result is the same string.

The case where '#' comes first is the one most easily broken. For `nbd://u@host#x?socket=y`, the authority runs from 6 to 12 and is cut to `host`. The path is then empty and the position remains at 12, where the character is '#'. The query branch is skipped and the result is `nbd://host`, as it is now. The size check in front of `uri[pos]` can stay, because a URI without query or fragment leaves `pos` at the end of the string.

In `queryValue`, the loop condition can keep its `<=`. With the query `a=1&`, the first part ends at 3 and the increment gives 4, which equals the size. One more pass then reads an empty part, which cannot match, and the next increment gives 5 and ends the loop. `takeUntil` is safe at a position equal to the size: the search finds nothing, the end becomes the size, and `substr` returns an empty string. A position beyond the size would make `substr` throw, so the helper's comment should say that this is not allowed.

Nothing changes for callers. The disk code shows the result as the name of an NBD disk, and a unit test compares a table of URIs with their shown forms, so that table is the natural guard for this work. It should pin down an empty authority with a socket, a '?' after '#', a URI ending right after its host, and a `socket` parameter that follows another one after ';'. I still have to check which of these it already contains.

@@ -27,21 +27,30 @@
 
 namespace {
 
+// The part of text from pos up to the first of delimiters, or to the end of text if none
+// follows. pos, at most text.size(), moves to where the part stopped: on the delimiter, which
+// is left for the caller to look at or step over, or at text.size().
+std::string takeUntil(const std::string& text, const char* delimiters, size_t& pos) {
+    size_t end = text.find_first_of(delimiters, pos);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(pos, end - pos);
+    pos = end;
+    return part;
+}
+
 // The value of the query parameter key ("socket"), with found; the query
 // without its leading '?'.
 std::string queryValue(const std::string& query, const std::string& key, bool& found) {
     found = false;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find_first_of("&;", start);
-        if (end == std::string::npos) end = query.size();
-        std::string part = query.substr(start, end - start);
+    size_t pos = 0;
+    while (pos <= query.size()) {
+        std::string part = takeUntil(query, "&;", pos);
         // Comparing the "=" too keeps "socketx=1" from matching "socket"; the first match wins.
         if (part.compare(0, key.size() + 1, key + "=") == 0) {
             found = true;
             return part.substr(key.size() + 1);
         }
-        start = end + 1;
+        ++pos;
     }
     return std::string();
 }
@@ -49,26 +58,24 @@
 }  // namespace
 
 std::string uriWithoutSecrets(const std::string& uri) {
-    size_t schemeEnd = uri.find("://");
-    if (schemeEnd == std::string::npos) return printable(uri);
-    size_t authorityStart = schemeEnd + 3;
-    size_t authorityEnd = uri.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = uri.size();
-    std::string authority = uri.substr(authorityStart, authorityEnd - authorityStart);
+    // pos moves through uri from left to right; shown grows by what may be kept.
+    size_t pos = uri.find("://");
+    if (pos == std::string::npos) return printable(uri);
+    pos += 3;
+    std::string shown = uri.substr(0, pos);
+    std::string authority = takeUntil(uri, "/?#", pos);
     // The last '@' counts, so "u:p@q@host" leaves only "host".
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
 
-    size_t pathEnd = uri.find_first_of("?#", authorityEnd);
-    if (pathEnd == std::string::npos) pathEnd = uri.size();
-    std::string shown = uri.substr(0, authorityStart) + authority + uri.substr(authorityEnd, pathEnd - authorityEnd);
+    // The path keeps its leading '/', where the authority stopped.
+    shown += authority + takeUntil(uri, "?#", pos);
 
     // If '#' came first, a later '?' belongs to the fragment and is dropped with it.
-    if (pathEnd < uri.size() && uri[pathEnd] == '?') {
-        size_t queryEnd = uri.find('#', pathEnd);
-        if (queryEnd == std::string::npos) queryEnd = uri.size();
+    if (pos < uri.size() && uri[pos] == '?') {
+        ++pos;
         bool found;
-        std::string socket = queryValue(uri.substr(pathEnd + 1, queryEnd - pathEnd - 1), "socket", found);
+        std::string socket = queryValue(takeUntil(uri, "#", pos), "socket", found);
         if (found) shown += "?socket=" + socket;
     }
     return printable(shown);
